On Windows, DictAppSide registers the stand-in's classes, interfaces and type library over whatever the prefix already holds under those keys, and at the end deletes or unregisters them. A prefix where the real application is installed therefore loses that registration after one test, and a test that offers no class can still meet the installed one. A test should start with none of these keys registered, and the prefix should afterwards hold what it held before. Leftovers of a killed run must not come back. If the existing keys cannot be read, the side is not ready, offers nothing and leaves them alone.

The destructor of `DictAppSide` calls `DeleteTree` for `CLSID_DictAppControl` and `CLSID_DictConfig` in the view the test uses, then either `UnregisterOtherTypeLib` or `UnregisterOwnTypeLib`. Nothing in the constructor or in `Offer` looks at what those keys held before. The cleanup therefore assumes that everything under them came from the test, and that holds only in a prefix where the application was never installed.

Take a prefix where the configuration class has `LocalServer32` set to `"C:\Apps\dict\app.exe"`. Today a test that calls `Offer` with `config` overwrites that value with the quoted path of `server` and its arguments, and the destructor then deletes the whole class key. A test that never calls `Offer` loses the key just the same, because the destructor deletes both class trees unconditionally. With the new lines the value is read in the constructor and written back in the destructor, along with the other values and subkeys of that tree.

The same gap has a second face at the start of a test. Since the constructor leaves existing class keys in place, a test that has offered nothing can still have COM start the installed application. What such a test checks then depends on the machine. So reading the keys is not enough: they also have to be gone while the test runs. That is why I take the trees away in the constructor instead of only remembering them for the end.

Which trees to take follows from what gets registered. Both class ids, the type library and the two interfaces in `kInterfaces` are touched in the view `view`. When this build registers its own library, `LoadTypeLibEx` does the writing, and on a 64-bit system it probably writes the interface keys in the other bitness's view too. `RegisteredTrees` therefore adds the opposite view for the interfaces when `view` is 0. If the two views turn out to be one and the same key, the key is simply read twice and written twice with the same content.

That possible overlap fixes the order inside `SetAsideKeys`. `Take` reads every tree before it deletes any, since otherwise the second reading of a shared key would find it empty. `PutBack` likewise deletes every tree before it writes any key, so a later deletion cannot wipe a key that has just been restored.

A simpler idea is to skip the deletion when a key existed beforehand. That does not work, because `Offer` has already replaced the value by then, and the prefix would be left pointing at the stand-in. Another is to copy the trees to a backup place in the registry, which would survive a crash. It would also give the tests one more persistent location to clean up and to interpret on the next start. Keeping the contents in memory for the test's lifetime is enough for a normal end, and it leaves nothing new in the prefix.

Restoring does bring a hazard that the present code lacks. If a run is killed, its registrations stay behind, and today the next test's destructor sweeps them away. With a plain save and restore, the next test would save those leftovers and faithfully write them back, and so would every test after it.

The leftovers can be recognised by what they name. If the class key from a killed run holds `"C:\build\standin\vantel.exe"` followed by its arguments, the text contains the path of `server`. The type library's entry likewise contains the path of `tlb`. When any saved `REG_SZ` value contains one of those two paths, `Take` forgets everything it read, while the trees are still deleted at both ends. In this example the present lines leave no key afterwards, and the new ones leave none either.

The decision covers the whole set and not each tree separately, because an interface key carries only the marshaler, the library's id and a version, and no path. Judged alone, an orphaned interface key would look like the application's and would return every time. The cost is that a prefix holding both a leftover and a genuine registration loses the latter, as it does today. An application registration that was set aside by a run which then gets killed is also lost, since it lived only in that process.

For the path comparison to be sound, registration and recognition have to use the same text. Currently `RegisterOwnTypeLib` builds its path through `BuildFile`, while `RegisterOtherTypeLib` derives it from the stand-in's location. The stand-in sits in `standin` next to `idl` in both layouts, so I derive the path once from `server`, keep it in `Ground` as `tlb`, and pass it to both functions. For this build the derived path is the same file as before.

Failure needs a clear rule, because deleting a tree that was only partly read would lose data. `ReadTree` treats a missing key as an empty tree, and any other error makes `Take` return false before it has deleted anything. The type library is then not registered, `typeLib` stays false, and the install tests, which assert `Ready()`, stop there. `Offer` also returns false in that state, since a class written then would have nothing to remove it. `PutBack` has no trees to work on, so it leaves the registry alone.

In the destructor the order matters as well. `UnregisterOwnTypeLib` has to run before the keys are written back, otherwise it would unregister the application's own library. `PutBack` then clears the trees whatever the registration achieved, so a registration that failed halfway is cleaned up too. This makes `UnregisterOtherTypeLib` redundant: the library and interface trees it deleted are among those in `RegisteredTrees`.

Values are kept as raw bytes with their type, so a `REG_EXPAND_SZ` or binary value returns as it was. `ReadValues` doubles its data buffer when `RegEnumValueW` reports `ERROR_MORE_DATA` and asks for the same index again. One limit remains: `HKEY_CLASSES_ROOT` merges the per-user and machine-wide classes, so a per-user registration may come back in the machine-wide part. Key permissions are not preserved either, which I accept for a test prefix.

A test should write a `LocalServer32` value and a nested subkey under `CLSID_DictConfig`, create and destroy a `DictAppSide`, and expect both to be back unchanged. While the object lives and nothing is offered, the class key should be absent. A second case should plant a value holding the stand-in's own path and expect the key to be gone afterwards. The existing install tests run through the same constructor, `Offer` and destructor, and in a prefix without these keys the saved set is empty, so I expect them to behave as they do now.

@@ -1,14 +1,18 @@
 // The dictionary application's side on Windows: vantel.exe, a local COM
 // server, its classes and type library registered in the prefix for the
-// test's lifetime, as the application's installer would register them.
+// test's lifetime, as the application's installer would register them. What
+// the prefix held under the same keys is set aside meanwhile.
 #include "tests/support/DictAppSide.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "install/MainAppProcess.h"
 #include "platform/TarnwickObjects.h"
@@ -51,12 +55,19 @@
     return GuidKey(L"CLSID", clsid);
 }
 
-// A value of a key of the classes, in the registry's view `view` (0: the
-// caller's own); `name` null for the key's default value.
-bool SetValue(const std::wstring& key, const std::wstring& value, REGSAM view = 0, const wchar_t* name = nullptr) {
+// A key of the classes, opened for writing and made when missing, in the
+// registry's view `view` (0: the caller's own); null when that fails.
+HKEY CreateKey(const std::wstring& key, REGSAM view) {
     HKEY hKey = nullptr;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &hKey, nullptr))
-        return false;
+        return nullptr;
+    return hKey;
+}
+
+// A value of such a key; `name` null for the key's default value.
+bool SetValue(const std::wstring& key, const std::wstring& value, REGSAM view = 0, const wchar_t* name = nullptr) {
+    HKEY hKey = CreateKey(key, view);
+    if (!hKey) return false;
     LONG status = ::RegSetValueExW(hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
@@ -71,13 +82,146 @@
     ::RegCloseKey(hClasses);
 }
 
+// A key of the classes as it was found, without its subkeys: those are
+// entries of their own, after it.
+struct KeptValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+struct KeptKey {
+    std::wstring key;
+    REGSAM view;
+    std::vector<KeptValue> values;
+};
+
+bool ReadValues(HKEY hKey, std::vector<KeptValue>& values) {
+    std::vector<wchar_t> name(16384);  // the longest value name, and its end
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG status = ::RegEnumValueW(hKey, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        values.push_back({std::wstring(name.data(), length), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++index;
+    }
+}
+
+bool ReadSubkeyNames(HKEY hKey, std::vector<std::wstring>& names) {
+    wchar_t name[256];  // the longest key name, and its end
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        const LONG status = ::RegEnumKeyExW(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        names.emplace_back(name, length);
+    }
+}
+
+// Appends the key and all below it to `keys`, nothing when there is no such
+// key; false when some of it cannot be read.
+bool ReadTree(const std::wstring& key, REGSAM view, std::vector<KeptKey>& keys) {
+    HKEY hKey = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &hKey);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    keys.push_back({key, view, {}});
+    std::vector<std::wstring> names;
+    bool whole = ReadValues(hKey, keys.back().values) && ReadSubkeyNames(hKey, names);
+    ::RegCloseKey(hKey);
+    for (const std::wstring& name : names) whole = whole && ReadTree(key + L"\\" + name, view, keys);
+    return whole;
+}
+
+void WriteKey(const KeptKey& kept) {
+    HKEY hKey = CreateKey(kept.key, kept.view);
+    if (!hKey) return;
+    for (const KeptValue& value : kept.values)
+        ::RegSetValueExW(hKey, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    ::RegCloseKey(hKey);
+}
+
+// Whether a text among the key's values holds one of `paths`.
+bool NamesOneOf(const KeptKey& kept, const std::vector<std::wstring>& paths) {
+    for (const KeptValue& value : kept.values) {
+        if (value.type != REG_SZ) continue;
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
+                                value.data.size() / sizeof(wchar_t));
+        for (const std::wstring& path : paths)
+            if (text.find(path) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+struct ClassesTree {
+    std::wstring key;
+    REGSAM view;
+};
+
+// The trees a test registers in, taken out of the registry for its lifetime
+// and put back as they were. Two of them may be one key seen in two views:
+// all are read before any is deleted, all deleted before any is written.
+class SetAsideKeys {
+public:
+    // False, and nothing touched, when a tree cannot be read whole. A tree
+    // that names one of `ours` is what a killed run left behind: nothing
+    // comes back then, or the leftovers would outlive every later test.
+    bool Take(std::vector<ClassesTree> trees, const std::vector<std::wstring>& ours) {
+        std::vector<KeptKey> keys;
+        for (const ClassesTree& tree : trees)
+            if (!ReadTree(tree.key, tree.view, keys)) return false;
+        if (std::any_of(keys.begin(), keys.end(), [&](const KeptKey& kept) { return NamesOneOf(kept, ours); }))
+            keys.clear();
+        for (const ClassesTree& tree : trees) DeleteTree(tree.key, tree.view);
+        m_trees = std::move(trees);
+        m_keys = std::move(keys);
+        return true;
+    }
+
+    bool Taken() const { return !m_trees.empty(); }
+
+    // Whatever the test registered goes, what was there before returns.
+    void PutBack() {
+        for (const ClassesTree& tree : m_trees) DeleteTree(tree.key, tree.view);
+        for (const KeptKey& kept : m_keys) WriteKey(kept);
+        m_trees.clear();
+        m_keys.clear();
+    }
+
+private:
+    std::vector<ClassesTree> m_trees;
+    std::vector<KeptKey> m_keys;
+};
+
+const CLSID* const kClasses[] = {&CLSID_DictAppControl, &CLSID_DictConfig};
 const IID* const kInterfaces[] = {&IID_IDictAppControl, &IID_IDictConfig};
+
+// Every tree the registrations below write in, for the view `view`.
+std::vector<ClassesTree> RegisteredTrees(REGSAM view) {
+    const REGSAM opposite = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    std::vector<ClassesTree> trees;
+    for (const CLSID* clsid : kClasses) trees.push_back({ClassKey(*clsid), view});
+    trees.push_back({GuidKey(L"TypeLib", LIBID_TarnwickDict), view});
+    for (const IID* iid : kInterfaces) {
+        trees.push_back({GuidKey(L"Interface", *iid), view});
+        // This build's own library may have its interfaces in both views.
+        if (!view) trees.push_back({GuidKey(L"Interface", *iid), opposite});
+    }
+    return trees;
+}
 
 // This build's type library, registered as the program's own installer
 // would (or undone).
-bool RegisterOwnTypeLib() {
+bool RegisterOwnTypeLib(const fs::path& tlb) {
     ITypeLib* lib = nullptr;
-    const std::wstring tlb = BuildFile(L"idl\\Tarnwick.tlb").wstring();
     if (FAILED(::LoadTypeLibEx(tlb.c_str(), REGKIND_REGISTER, &lib))) return false;
     lib->Release();
     return true;
@@ -91,9 +235,8 @@
 // view alone (RegisterTypeLib there): the library beside that stand-in
 // (<build>/standin/vantel.exe, <build>/idl/Tarnwick.tlb), and each interface
 // marshalled by the type library's marshaler.
-bool RegisterOtherTypeLib(const fs::path& server, REGSAM view) {
+bool RegisterOtherTypeLib(const fs::path& tlb, REGSAM view) {
     const wchar_t* kMarshaler = L"{00020424-0000-0000-C000-000000000046}";
-    const fs::path tlb = server.parent_path().parent_path() / L"idl" / L"Tarnwick.tlb";
     const std::wstring lib = GuidKey(L"TypeLib", LIBID_TarnwickDict);
     bool ok = SetValue(lib + L"\\1.0\\0\\win32", tlb.wstring(), view) && SetValue(lib + L"\\1.0\\FLAGS", L"0", view);
     for (const IID* iid : kInterfaces) {
@@ -103,11 +246,6 @@
              SetValue(key + L"\\TypeLib", L"1.0", view, L"Version");
     }
     return ok;
-}
-
-void UnregisterOtherTypeLib(REGSAM view) {
-    DeleteTree(GuidKey(L"TypeLib", LIBID_TarnwickDict), view);
-    for (const IID* iid : kInterfaces) DeleteTree(GuidKey(L"Interface", *iid), view);
 }
 
 std::wstring Quoted(const fs::path& path) {
@@ -165,9 +303,12 @@
     fs::path folder;
     fs::path other = OtherStandIn();
     fs::path server = other.empty() ? BuildFile(L"standin\\vantel.exe") : other;
+    // The type library of the same build as the stand-in.
+    fs::path tlb = server.parent_path().parent_path() / L"idl" / L"Tarnwick.tlb";
     // The other target's stand-in is the 32-bit application to this 64-bit
     // test: what it registers lies in the registry's 32-bit view.
     REGSAM view = other.empty() ? 0 : KEY_WOW64_32KEY;
+    SetAsideKeys classes;
     bool typeLib = false;
     int runs = 0;
 };
@@ -179,17 +320,21 @@
     std::error_code ec;
     m_pGround->folder = fs::temp_directory_path(ec) / name;
     fs::create_directories(m_pGround->folder, ec);
+    // An application installed in the prefix is not the test's to meet, nor
+    // to lose: its keys are away until the destructor.
+    const bool setAside = m_pGround->classes.Take(RegisteredTrees(m_pGround->view),
+                                                  {m_pGround->server.wstring(), m_pGround->tlb.wstring()});
     // The other target's stand-in has its type library in its own view
     // alone: this side registers nothing of its own then.
-    m_pGround->typeLib = m_pGround->view ? RegisterOtherTypeLib(m_pGround->other, m_pGround->view) : RegisterOwnTypeLib();
+    m_pGround->typeLib = setAside && (m_pGround->view ? RegisterOtherTypeLib(m_pGround->tlb, m_pGround->view)
+                                                      : RegisterOwnTypeLib(m_pGround->tlb));
 }
 
 DictAppSide::~DictAppSide() {
-    for (const CLSID* clsid : {&CLSID_DictAppControl, &CLSID_DictConfig}) DeleteTree(ClassKey(*clsid), m_pGround->view);
-    if (m_pGround->view)
-        UnregisterOtherTypeLib(m_pGround->view);
-    else if (m_pGround->typeLib)
-        UnregisterOwnTypeLib();
+    // This build's library first: undone once the keys are back, it would
+    // take the application's own registration with it.
+    if (m_pGround->typeLib && !m_pGround->view) UnregisterOwnTypeLib();
+    m_pGround->classes.PutBack();
     // A server COM started ends once its caller let go: the next test must
     // not find it running.
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -211,7 +356,10 @@
 bool DictAppSide::Offer(StandInOptions options) {
     if (options.record.empty()) options.record = RecordFile();
     const CLSID& clsid = options.app ? CLSID_DictAppControl : CLSID_DictConfig;
-    return SetValue(ClassKey(clsid) + L"\\LocalServer32", Quoted(m_pGround->server) + Arguments(options), m_pGround->view);
+    // Only where the keys were set aside: nothing would remove it otherwise.
+    return m_pGround->classes.Taken() &&
+           SetValue(ClassKey(clsid) + L"\\LocalServer32", Quoted(m_pGround->server) + Arguments(options),
+                    m_pGround->view);
 }
 
 std::unique_ptr<StandInRun> DictAppSide::Run(StandInOptions options) {
